The ring progress view tests leave several documented results undistinguished. Every ring built with a frame is 100 by 100, so the default radius, half the width and the centre are all 50, and a view that confused them would still pass. Thickness is tried far above its limit but not at the limit, a second run to completion is not covered, and the notice from a second ring is only counted. Please cover a larger ring, the thickness limit, repeated completion, the posting ring, the moment of the picture swap and the size of a ring made without a frame.

The fixture builds its ring with a frame of 100 by 100, and the extra rings named `over` and `changing` repeat the same frame. That size is convenient, but it makes three separate facts share one number. The default radius is 50, half the width is 50, and the centre lies at (50, 50). An expectation of 50 therefore does not say which of the three rules produced it.

The radius test shows this most clearly. It calls `setRadius(200)` and expects 50, and its comment explains 50 as half the width. The header of the view says something else: a radius wider than the view stores 50, which is the value of `kDefaultRadius`. On a ring 100 wide both explanations give the same result, so the test cannot choose between them, and its comment points the reader at the wrong one.

A ring with another width separates the two. On a ring 300 wide, `setRadius(400)` gives 50 if the default is stored and 150 if the value is cut to half the width. On the present ring, `setRadius(200)` gives 50 under either rule. A change in the view that swapped one rule for the other would pass today and fail on the larger ring, which is the protection I want here.

The larger ring should also keep a radius that really fits. I choose 120, because it is wider than the whole 100-point ring but takes only 240 of the 300 points as a diameter. Reading back 120 shows that the limit follows the size of the view and is not a fixed number. I deliberately stay away from values between half the width and the full width. The header speaks of a radius wider than the view, and that wording does not settle what happens in between, so an expectation there would be a guess.

The layout has the same coincidence. With a radius of 40 on a centre at 50, the picture starts at 10, and a centre written as a constant 50 would give the same frame. On a ring of 300 the centre is 150, so the picture should occupy 110, 110 with sides of 80, and the centre of the arc should be (150, 150). The path radius should remain 40 - 2.5, because the radius and the thickness are the same as in the smaller case.

To make rings of different sizes I put a small `makeRing` function in the fixture and let it take the side. The alternative is to write out another `std::make_shared` with a literal rectangle in each new test. That works, but it repeats a long expression whose only interesting part is one number. I give the parameter no default, because the side matters to the radius limit and to the centre, and a reader should see it at the call. The fixture's own ring, `over` and `changing` can all use the function with 100, so their geometry stays the same.

I considered enlarging the fixture's ring instead. That would disturb every expected position in the existing layout test and would lose the small ring as a case. Keeping the 100-point ring and making a second, larger one is cheaper, and it leaves the present numbers valid.

Thickness has a gap of a different sort. The test sets 2000 and expects 10, then sets 4 and expects 4. The documented rule is that more than 1000 stores 10, so 1000 itself is allowed. A view that refused 1000, or one whose limit had drifted to 1500, would pass the present checks. I want `kMaxThickness` to read back as 1000 and the next value up to read back as 10. I spell out the expected 1000 as a literal, so a change of the constant is noticed as well.

Zero thickness belongs in the same place. The header says that a stored 0 reads as 10, and the test already makes the matching check for the radius but not for the thickness. The order matters here: I set 0 directly after 4, because after an oversized value the thickness is already 10, and a setter that ignored 0 would go unnoticed.

The completion notice is checked for 0.5, then 1, then 1 again, and the list holds one entry. That proves a repeated value is ignored. It would equally be satisfied by a view that posts once and stays silent for the rest of its life. The documented rule depends only on whether the value changes and whether the new value is at least 1, so going back to 0 and reaching 1 again must post a second time. The view serves as a download control and as playback and recording progress, so a second run is probably ordinary use.

The sequence 1, 0, 0.99, 1 covers that rule step by step. After the first 1 there is one entry, and after 0 there is still one, with `strokeEnd` back at 0. At 0.99 there is still one, so nearly finished does not count as finished. The last 1 gives two entries, both naming the same ring. I also read `progress()` at 0 and 1, because the getter should follow the setter. I leave out what it returns after 1.2, since the header does not say whether the stored value is limited as the stroke is.

For the ring called `over`, the present check is `posts.size()` equal to 2. The fixture stores the sender of each notice so that a test can tell which ring posted, yet here the sender is not used. Comparing the whole list with the two rings in order includes the count and also fails if the second notice carries the wrong object. The comparison is therefore strictly stronger than the one it replaces.

The picture test sets `needChangeIamge`, goes straight to 1 and finds the complete picture. It does not show that the swap waits for 1, although the comment next to it says so. An intermediate step at 0.5 that still finds the download picture makes that statement a checked one. The final expectations after 1 remain as they are.

The ring made without a frame offers one more size. It takes the bounds of the main screen, so its width differs from 100, and its radius should still read 50. Comparing its bounds with `ui::Device::current().screenBounds()` avoids tying the check to one device, and `Device.h` arrives through the support headers. Both checks belong before `show()`, where they describe the constructor alone. Taken together, the new expectations rest on the documented behaviour of the view, so they should hold without any change to it.

@@ -14,12 +14,19 @@
 // picture and the notifications it posts. Each test starts with a fresh 100 by 100 ring and an
 // observer that records the sender of every completion notice. Geometry is read after a layout
 // pass, while the opening animation is followed by advancing the test driver's clock. Some tests
-// make a second ring to compare settings or constructors.
+// make a second ring to compare settings, sizes or constructors. At 100 by 100 the default radius,
+// half the width and the centre are all 50, so a larger ring is used to tell them apart.
 class RingImageProgressViewTest : public testsupport::ScreenTest {
 protected:
+    // A square ring at the origin. Callers always name the side, because the radius limit and the
+    // centre depend on it.
+    static std::shared_ptr<RingImageProgressView> makeRing(double side)
+    {
+        return std::make_shared<RingImageProgressView>(ui::Rect{0, 0, side, side});
+    }
     RingImageProgressViewTest()
     {
-        ring = std::make_shared<RingImageProgressView>(ui::Rect{0, 0, 100, 100});
+        ring = makeRing(100);
         // No sender is named, so notices from rings created inside a test are recorded as well.
         // Storing the sender shows which ring posted.
         token = fnd::NotificationCenter::defaultCenter().addObserver(
@@ -47,13 +54,33 @@
     EXPECT_TRUE(ring->progressLayer()->disablesActions);
     EXPECT_TRUE(ring->progressLayer()->animationKeys().empty());
 
-    auto over = std::make_shared<RingImageProgressView>(ui::Rect{0, 0, 100, 100});
+    auto over = makeRing(100);
     over->imageView();
-    // A value above 1 counts as reaching it. The total becomes 2, one from each ring, and the
-    // stroke stops at 1.0.
+    // A value above 1 counts as reaching it. The list then holds one entry from each ring, in the
+    // order they finished, and the stroke stops at 1.0.
     over->setProgress(1.2f);
-    EXPECT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts, (std::vector<const void*>{ring.get(), over.get()}));
     EXPECT_EQ(over->progressLayer()->strokeEnd, 1.0) << "a full ring";
+}
+
+TEST_F(RingImageProgressViewTest, ASecondRunToOnePostsAgain)
+{
+    ring->imageView();
+    EXPECT_EQ(ring->progress(), 0.0f);
+    ring->setProgress(1);
+    EXPECT_EQ(ring->progress(), 1.0f);
+    EXPECT_EQ(posts.size(), 1u);
+    // Going back empties the arc and posts nothing.
+    ring->setProgress(0);
+    EXPECT_EQ(ring->progress(), 0.0f);
+    EXPECT_EQ(ring->progressLayer()->strokeEnd, 0.0);
+    EXPECT_EQ(posts.size(), 1u);
+    ring->setProgress(0.99f);
+    EXPECT_EQ(posts.size(), 1u) << "nearly finished is not finished";
+    // The value changes to 1 once more, so this run has a notice of its own.
+    ring->setProgress(1);
+    EXPECT_EQ(posts, (std::vector<const void*>{ring.get(), ring.get()}));
+    EXPECT_EQ(ring->progressLayer()->strokeEnd, 1.0);
 }
 
 TEST_F(RingImageProgressViewTest, RadiusAndThicknessKeepTheirLimitsAndDefaults)
@@ -61,7 +88,8 @@
     EXPECT_EQ(ring->radius(), 50u);
     EXPECT_EQ(ring->progressBorderThickness(), 10u);
     ring->setRadius(200);
-    // 200 doesn't fit a view 100 wide, so the radius reads 50, half the width.
+    // 200 doesn't fit a view 100 wide, so the default of 50 is stored. Half the width is 50 here as
+    // well; the test with the larger ring tells the two apart.
     EXPECT_EQ(ring->radius(), 50u);
     ring->setRadius(30);
     EXPECT_EQ(ring->radius(), 30u);
@@ -70,8 +98,28 @@
     EXPECT_EQ(ring->progressBorderThickness(), 10u);
     ring->setProgressBorderThickness(4);
     EXPECT_EQ(ring->progressBorderThickness(), 4u);
+    // Set right after 4, so that a 0 which was ignored would show.
+    ring->setProgressBorderThickness(0);
+    EXPECT_EQ(ring->progressBorderThickness(), 10u) << "a stored 0 reads as the default";
+    // The limit itself is allowed; one more gives the default.
+    ring->setProgressBorderThickness(RingImageProgressView::kMaxThickness);
+    EXPECT_EQ(ring->progressBorderThickness(), 1000u);
+    ring->setProgressBorderThickness(RingImageProgressView::kMaxThickness + 1);
+    EXPECT_EQ(ring->progressBorderThickness(), 10u);
     ring->setRadius(0);
     EXPECT_EQ(ring->radius(), 50u) << "a stored 0 reads as the default";
+}
+
+TEST_F(RingImageProgressViewTest, ALargerRingHasTheSameDefaultRadiusButMoreRoom)
+{
+    auto large = makeRing(300);
+    EXPECT_EQ(large->radius(), 50u);
+    // Wider than the whole 100 by 100 ring, but it fits here.
+    large->setRadius(120);
+    EXPECT_EQ(large->radius(), 120u);
+    // 400 is wider than this view too. Half the width would be 150.
+    large->setRadius(400);
+    EXPECT_EQ(large->radius(), 50u) << "the default, not the largest radius that fits";
 }
 
 TEST_F(RingImageProgressViewTest, LayersAreCentredAndTheArcSitsInsideOrOutsideThePicture)
@@ -101,6 +149,19 @@
     EXPECT_EQ(ring->progressLayer()->arc->radius, 40 + 2.5);
 }
 
+TEST_F(RingImageProgressViewTest, ALargerRingCentresThePictureAndTheArcInItsOwnBounds)
+{
+    auto large = makeRing(300);
+    large->setRadius(40);
+    large->setImageToUpload(ui::Image::named("yc_paperList_download"));
+    large->layoutIfNeeded();
+    // The centre is at 150, so a radius of 40 puts the picture at 150 - 40 = 110 with sides of 80.
+    EXPECT_EQ(large->imageView().frame(), (ui::Rect{110, 110, 80, 80}));
+    const ui::ArcPath arc = *large->progressLayer()->arc;
+    EXPECT_EQ(arc.center, (ui::Point{150, 150}));
+    EXPECT_EQ(arc.radius, 40 - 2.5) << "the same radius as on the smaller ring";
+}
+
 TEST_F(RingImageProgressViewTest, TheCompletePictureReplacesThePictureOnlyWhenAsked)
 {
     const ui::Image download = ui::Image::named("yc_paperList_download");
@@ -108,10 +169,12 @@
     ring->setProgress(1);
     EXPECT_EQ(ring->imageView().image(), download);
 
-    auto changing = std::make_shared<RingImageProgressView>(ui::Rect{0, 0, 100, 100});
+    auto changing = makeRing(100);
     // Set before progress reaches 1, since the picture is swapped at that moment.
     changing->needChangeIamge = true;
     changing->setImageToUpload(download);
+    changing->setProgress(0.5f);
+    EXPECT_EQ(changing->imageView().image(), download) << "no swap before 1";
     changing->setProgress(1);
     EXPECT_EQ(changing->imageView().image()->name, "yc_paperList_complete");
     EXPECT_EQ(changing->imageToUpload(), download) << "the kept picture stays";
@@ -122,6 +185,9 @@
     // Made without a frame, the ring has the overlay switched on and show() puts it in the window.
     auto full = std::make_shared<RingImageProgressView>();
     EXPECT_TRUE(full->showOverlay);
+    // It is as large as the screen, and its radius is the default all the same.
+    EXPECT_EQ(full->bounds(), ui::Device::current().screenBounds());
+    EXPECT_EQ(full->radius(), 50u);
     full->show();
     EXPECT_EQ(full->superview(), &driver().window());
     ASSERT_TRUE(full->overlayLayer());
